The palette tests mostly check the middle of the 256-entry tables and leave their edges open. An off-by-one at entry 255, a write past the output or a mishandled far colour could go unnoticed. Extend the tests to cover:
- distances with negative red and green differences
- a nearest-colour search won by the last entry, one starting just past the table, one for a colour far from the whole palette, and ties between different colours
- matching the last source entries
- 16-bit conversion of the last entry and of low component bits
- BMP files with pixel data after the colour table, or with no table

Library behaviour stays as it is.

Most of the functions under test work on tables of 256 entries, and mistakes in such loops tend to sit at the ends: a bound of 255 instead of 256, one write too many, or a starting value for the best distance that is too small. The present checks concentrate on entries near the start or in the middle. I want cases that fail for exactly those mistakes, while expecting only what the header comments and the existing checks already promise.

For vbkColourDistance, the comment in the test gives the formula as 2*dr*dr + 3*dg*dg + db*db. The green check and the white-to-black check both have black as the second colour, so their differences are positive. Only the blue check, with 0 against 10, has a negative one. I add black to white, which must again give 6 * 65025, and a mixed pair in both orders. For (10, 20, 30) against (13, 18, 34) the differences are -3, 2 and -4, so the distance is 18 + 12 + 16, which is 46. Swapping the colours flips the signs and must leave 46. Any code that treats a negative difference as zero fails one of these.

The search has a check that a start of 400 ends up at index 255. That value is far past the table, so a comparison that is wrong by one at the boundary could still pass it. The first invalid start is 256, and I pin it to 255 as well. In that check the wanted colour is black and the last entry is white, so the result cannot come from a lucky colour match.

The largest possible distance also matters to the search. If the running best began at some constant below 390150, looking for white in an all-black palette would find no entry at all. With every entry black, a search from 0 must give 0 and one from 7 must give 7, because the header says the lowest index from the first one on wins ties. Once entry 255 is white, a search for white from 0 must give 255, which requires the loop to include the last entry.

I also want a tie between two different colours rather than between identical ones. The weights offer a neat example: red and blue each 1 off cost 2 + 1, and green 1 off costs 3. With (101, 100, 101) at index 50 and (100, 101, 100) at index 60, a search for (100, 100, 100) from 0 must return 50, and from 51 it must return 60. This pins the weights and the tie rule together.

The matching functions differ in where they write. vbkMatchPaletteEntries packs its results from the start, while vbkMatchRGBTriples writes at the source's own index. Source entries 253 to 255 are greys 2, 1 and 0, and the target table is a rising grey ramp, so the matches are 2, 1 and 0. I fill the outputs with 9 first and check the neighbouring bytes. The packed output must leave index 3 alone, and the placed output must leave 252 and 256 alone. Giving the second output 257 bytes keeps the check on index 256 inside the array.

For vbkPaletteTo16Bit, components of 7 show how the low bits are dropped. In the 5:6:5 layout, red and blue become 0 while green keeps 7 >> 2, so the pixel is 0x0020. With rgb555 set, green loses one more bit and the pixel is 0. An entry 255 of (0xF8, 0, 8) gives red 0x1F and blue 1 in both layouts, with only the red shift changing from 11 to 10. A marker of 0x1234 in out[256] shows that the conversion stops after 256 pixels.

For loadBMPPalette I cover both ends of the file length. A bitmap normally has pixel data after its colour table, so one file carries extra bytes there. Its last colour is stored as 7, 3, 248 and must come out as 248, 3, 7, and the byte after the 768 colour bytes must keep its 9. The other file is just the 54 header bytes. It opens, so by the header comment the result is 0, and the colours it lacks are black. The buffer still holds the first file's values at that point, so zeros at both ends show that it is cleared.

I considered negative start indices, counts that run past the source table and a BMP cut in the middle of a colour. Nothing in the declarations says what those should give, so a test would merely freeze whatever happens today. I leave them out and keep to the documented behaviour.

Separate tests suit the search, the conversion and the BMP cases, since each needs its own data and a descriptive name. The distance and matching cases reuse what their tests already set up, so they go there. The conversion test sets rgb555 itself before each call, so it does not depend on what ran earlier. The one fill call uses std::memset, which comes in with the platform types header, so no new include is needed.

@@ -27,6 +27,10 @@
     EXPECT_EQ(vbkColourDistance(0, 0, 0, 0, 0, 10), 100);
     // The distance is 2*dr*dr + 3*dg*dg + db*db, so white to black is (2 + 3 + 1) * 255 * 255.
     EXPECT_EQ(vbkColourDistance(255, 255, 255, 0, 0, 0), 6 * 65025);
+    // The differences are squared, so neither their signs nor the order of the colours matters.
+    EXPECT_EQ(vbkColourDistance(0, 0, 0, 255, 255, 255), 6 * 65025);
+    EXPECT_EQ(vbkColourDistance(10, 20, 30, 13, 18, 34), 18 + 12 + 16);
+    EXPECT_EQ(vbkColourDistance(13, 18, 34, 10, 20, 30), 18 + 12 + 16);
 }
 
 TEST(VbkPalette, TheNearestEntryWinsAndTiesGoToTheLowestIndex)
@@ -47,6 +51,24 @@
     EXPECT_EQ(vbkNearestPaletteIndex(palette, 100, 100, 100, 255), 255);
     // A start past the table ends up at the last entry, as a start of 255 does.
     EXPECT_EQ(vbkNearestPaletteIndex(palette, 100, 100, 100, 400), 255);
+}
+
+TEST(VbkPalette, TheSearchCoversTheLastEntryAndTheLargestDistance)
+{
+    HostPaletteEntryType palette[256];
+    for (int i = 0; i < 256; i++)
+        palette[i] = Entry(0, 0, 0);
+    // No two colours are further apart than black and white; the first entry searched still wins.
+    EXPECT_EQ(vbkNearestPaletteIndex(palette, 255, 255, 255, 0), 0);
+    EXPECT_EQ(vbkNearestPaletteIndex(palette, 255, 255, 255, 7), 7);
+    palette[255] = Entry(255, 255, 255);
+    EXPECT_EQ(vbkNearestPaletteIndex(palette, 255, 255, 255, 0), 255);
+    EXPECT_EQ(vbkNearestPaletteIndex(palette, 0, 0, 0, 256), 255) << "the first start past the table";
+    // Red and blue both 1 off are as far away as green 1 off: 3.
+    palette[50] = Entry(101, 100, 101);
+    palette[60] = Entry(100, 101, 100);
+    EXPECT_EQ(vbkNearestPaletteIndex(palette, 100, 100, 100, 0), 50);
+    EXPECT_EQ(vbkNearestPaletteIndex(palette, 100, 100, 100, 51), 60);
 }
 
 TEST(VbkPalette, MatchingWritesFromTheStartOrFromTheFirstSourceEntry)
@@ -74,6 +96,19 @@
     EXPECT_EQ(placed[0], 0);
     EXPECT_EQ(placed[10], 250) << "nothing below the first target index";
     EXPECT_EQ(placed[12], 250);
+    // The last source entries, 253 to 255, are greys 2 to 0. The bytes around the results keep 9.
+    u8 packedEnd[4] = {9, 9, 9, 9};
+    vbkMatchPaletteEntries(packedEnd, source, target, 253, 0, 3);
+    EXPECT_EQ(packedEnd[0], 2);
+    EXPECT_EQ(packedEnd[2], 0);
+    EXPECT_EQ(packedEnd[3], 9);
+    u8 placedEnd[257];
+    std::memset(placedEnd, 9, sizeof(placedEnd));
+    vbkMatchRGBTriples(placedEnd, triples, target, 253, 0, 3);
+    EXPECT_EQ(placedEnd[252], 9);
+    EXPECT_EQ(placedEnd[253], 2);
+    EXPECT_EQ(placedEnd[255], 0);
+    EXPECT_EQ(placedEnd[256], 9);
 }
 
 TEST(VbkPalette, PalettesConvertToTheDisplaysLayout)
@@ -93,6 +128,24 @@
     EXPECT_EQ(out[0], 0x7FFF);
     EXPECT_EQ(out[1], (0x11 << 10) | (0x08 << 5) | 0x04);
     EXPECT_EQ(out[2], 0);
+}
+
+TEST(VbkPalette, ConversionDropsLowBitsAndStopsAfterTheLastEntry)
+{
+    u8 rgb[768] = {};
+    rgb[3] = rgb[4] = rgb[5] = 7;
+    rgb[765] = 0xF8, rgb[767] = 8;
+    u16 out[257];
+    out[256] = 0x1234;
+    rgb555 = 0;
+    vbkPaletteTo16Bit(out, rgb);
+    EXPECT_EQ(out[1], 1 << 5) << "only the six bits of green keep part of a 7";
+    EXPECT_EQ(out[255], (0x1F << 11) | 0x01);
+    rgb555 = 1;
+    vbkPaletteTo16Bit(out, rgb);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[255], (0x1F << 10) | 0x01);
+    EXPECT_EQ(out[256], 0x1234);
 }
 
 struct BmpPaletteTest : DataRootTest {};
@@ -122,6 +175,27 @@
     capture.reports.clear();
     EXPECT_EQ(loadBMPPalette("data\\missing.bmp", rgb), (i32)0x88760313);
     EXPECT_NE(capture.Joined().find("loadBMPPalette file open failed\n"), std::string::npos);
+}
+
+TEST_F(BmpPaletteTest, PixelsAfterTheTableAreIgnoredAndAMissingTableIsBlack)
+{
+    std::string file(54 + 4 * 256, 'x');
+    file[0] = 'B', file[1] = 'M';
+    file.replace(54 + 4 * 255, 3, "\x07\x03\xF8");
+    root.Write("data/pixels.bmp", file + "pixels");
+    u8 rgb[768 + 1];
+    rgb[768] = 9;
+    ASSERT_EQ(loadBMPPalette("data\\pixels.bmp", rgb), 0);
+    EXPECT_EQ(rgb[765], 248);
+    EXPECT_EQ(rgb[766], 3);
+    EXPECT_EQ(rgb[767], 7);
+    EXPECT_EQ(rgb[768], 9);
+
+    // With the header alone, the colours of the first load must give way to black.
+    root.Write("data/header.bmp", file.substr(0, 54));
+    ASSERT_EQ(loadBMPPalette("data\\header.bmp", rgb), 0);
+    EXPECT_EQ(rgb[0], 0);
+    EXPECT_EQ(rgb[765], 0);
 }
 
 TEST(VbkPalette, ShowPaletteDrawsALineEveryTwentyRows)
